A chainage typed with the full-width plus sign that Chinese input methods produce, such as 12＋345.6, is rejected as malformed and comes out as -1. PileStr2Num should read it like 12+345.6, so that such a record gets its real position. Results for text containing a plain "+" must stay unchanged.

PileStr2Num looks for FLAG_CONNECT, the one-byte ASCII "+", and treats a string without it as malformed: it logs ERROR_PILES followed by the text and returns -1. The full-width plus, U+FF0B, is a different character that takes three bytes in UTF-8, so that search never finds it. Callers pass record fields such as location_start and pile_end straight into this function, and several use the result in arithmetic, where -1 probably passes for a position just before chainage zero. Someone typing with a Chinese input method can easily produce the wide sign without noticing.

I let the function choose its connector first: FLAG_CONNECT if the text contains one, otherwise the wide sign. The rest of the function then works with whichever was chosen. The offsets need care, because the present code skips the connector with plus + 1. With the wide sign, that would leave two stray bytes at the front of the metre piece, which would then fail to parse and be dropped. Using connect.size() is right for both signs. A byte search for the wide sign is safe in valid UTF-8, since its sequence cannot match in the middle of another character.

Replacing every wide sign with "+" beforehand would be simpler to describe, but it needs a copy of the string. It would also change mixed input: "12+3＋45" has one plain connector today and would suddenly have two. With my choice, any text containing a plain "+" takes the same path as before. The wide constant stays local to this source file, because no caller needs it.

Today "12＋345.6" logs an error and gives -1; with the change it gives about 12345.6, the same as "12+345.6". "1＋2＋3" still logs and returns -1, because the second search finds another wide sign. A wide-sign text with an unreadable kilometre piece, such as "x＋5", moves from a logged -1 to a silent 0, exactly as "x+5" behaves now. A test should pin these three, plus "12＋" giving 12000 and a string with neither sign still giving -1 with the original text in the log.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace orvex {
+
+namespace {
+
+// The full-width plus sign (U+FF0B, three bytes in UTF-8) that Chinese input methods type in
+// place of "+".
+constexpr std::string_view FLAG_CONNECT_WIDE = "＋";
+
+} // namespace
 
 bool PileUtility::TryParseFloat(std::string_view text, float& out) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -57,9 +65,13 @@
         Log::Error(ERROR_PILE_NULL);
         return -1;
     }
-    const size_t plus = pile.find(FLAG_CONNECT);
+    // The wide sign connects only where no plain one stands: next to a plain "+" it is a stray
+    // character of its piece.
+    std::string_view connect = FLAG_CONNECT;
+    if (pile.find(connect) == std::string_view::npos) connect = FLAG_CONNECT_WIDE;
+    const size_t plus = pile.find(connect);
     if (plus == std::string_view::npos ||
-        pile.find(FLAG_CONNECT, plus + 1) != std::string_view::npos) {
+        pile.find(connect, plus + connect.size()) != std::string_view::npos) {
         Log::Error(std::string(ERROR_PILES) + std::string(pile));
         return -1;
     }
@@ -67,7 +79,7 @@
     if (!TryParseFloat(pile.substr(0, plus), km)) return 0;
     float result = km * 1000.0f;
     float metres = 0;
-    if (TryParseFloat(pile.substr(plus + 1), metres)) result += metres;
+    if (TryParseFloat(pile.substr(plus + connect.size()), metres)) result += metres;
     return result;
 }
 
